The stage screenshot test says the fighters are held still through the hit-stop, but it only compares the struck Cat's pixels. If Player 1 kept sliding or finishing its kick during the freeze, the test would still pass. The end of the freeze is equally one-sided: only Player 2's shader program is checked, and neither fighter is shown to leave its frozen pose. Please have the pictures cover both Cats during the freeze and after it. A failure should say which Cat moved and by how many pixels, so a broken hit-stop can be diagnosed from the test output.

The opening comment promises that the pixels show "the fighters held still through the freeze", in the plural. The frozen section delivers half of that. Its `plainPose` lambda is tied to `p2->mSkeletonRenderable`, so the only silhouette taken at both moments belongs to the struck Cat. Player 1, who throws the kick, is never compared between two frozen frames.

That matters because the kicker is the fighter most likely to betray a broken hit-stop. It is in the middle of an attack, so if its animation kept running, the picture would look wrong at once. `FrameFreeze` is documented to switch off every component of both fighters' objects except their skeleton renderers, so holding Player 1 still is promised behaviour that this test can rely on.

The same gap exists at the release. After the freeze the test checks that `p2->mSkeletonRenderable` is back on "TextureMap.shader" and stops there for the fighters. `FrameFreeze` is documented to put both renderers back on that program, so the same expectation holds for Player 1. Nothing compares a fighter with the pose it was frozen in, so a Cat stuck in that pose for good would get past the pose checks.

I want one measurement that works for either fighter, so the lambda becomes a fixture helper, `PlainSilhouette`. It takes the renderer to measure and the other fighter's renderer. It puts the measured one on the plain program, takes `Drawn`, and restores the program it found. The plain program is still necessary, since the flash program glitches by the clock and would change pixels even on a motionless Cat.

The second argument is there because the two Cats stand close together at the moment of the kick. `Drawn` compares the frame with and without one renderer, so wherever the other fighter is drawn on top, the measured one contributes nothing. Changes in the other Cat's flash could also alter the colours behind the measured one. Hiding the other renderer for the duration removes both effects, and each mask then describes a single fighter.

I considered copying the lambda for `p1`, which would be the smallest step. It would leave two nearly identical blocks that swap programs and restore them, and the release check needs the same measurement a third time. A small `FighterPoses` struct filled by `PlainPoses` keeps both silhouettes of a frame together and keeps the test body readable.

I also considered a separate test for the kicker. It would have to load the stage and walk Player 1 in again only to reach the same freeze, with full 1920 by 1080 renders on the way. The present test is already at the right moment, so taking a second silhouette there is cheaper and describes the same kick.

The failure output deserves attention too. Today the comparison is `EXPECT_TRUE(plainPose() == p2Frozen)`, which can only report that two vectors differ. A one-pixel edge flicker and a Cat that jumped across the stage give the same message. I replace it with a count of pixels that belong to just one of the two masks, and I expect that count to be zero.

The count is `std::set_symmetric_difference` over the masks, which needs sorted input. The masks come from `Mask`, which walks the pixels upwards and appends each index, so they are already ascending and hold no duplicates. Zero therefore means exactly that the masks are equal, and the check on the struck Cat loses none of its strictness.

A small example shows the difference. Suppose a silhouette has one row covering pixels 100 to 104 and the Cat slides one pixel to the right, so that the row covers 101 to 105. For Player 2 the present lines fail with the text "the frozen Cat moved" and no size. With the new lines, pixels 100 and 105 are each in one mask only, so the failure shows 2 where 0 is expected. For Player 1 the present lines take no such silhouettes and the slide goes unnoticed, whereas the new lines report the same 2 under a message that names the kicking Cat.

The timing stays as it is: three steps to let the camera's punch finish, the first silhouettes, two more steps, then the second ones, with `IsFreezing` asserted at both points. I do not lengthen the interval, because the masks are in screen pixels and a camera that moved would shift them even though the fighters stand still. The existing comparison already depends on the camera resting across those two frames. The effect's renderer also stays off for both samples, because the effect keeps playing. Both masks must be non-empty as well, otherwise two empty pictures would count as a motionless fighter.

After the release the test already steps 60 frames before it takes its last picture. I take both silhouettes there and expect each to differ from the frozen one. This is deliberately a loose check: the camera may have moved in the meantime, and that alone would change the masks. It still catches a fighter that stays in its frozen pose under an unchanged view, and I prefer it to a pixel threshold that I could only guess. Both renderers are also expected to hold the plain program's raw resource.

The plain program is now needed in the flash comparison, in the silhouettes and in the final checks, so the lookup by name moves into `PlainProgram`. The flash check itself keeps its meaning: it renders the struck Cat plainly, puts the `flashing` program back, and still demands more than 2000 differing pixels. The silhouettes likewise restore whatever program and visibility they touched, so the frames that follow are simulated and drawn as before.

What the test should pin down is therefore this: two frames apart inside the freeze, each Cat covers exactly the same pixels, and after the freeze each is on the plain program and no longer in the held silhouette. The opening comment needs to say so for both Cats. The new standard algorithm needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`. None of this asks anything new of the engine, so only the test's own reach changes.

@@ -1,7 +1,8 @@
 // On screen: the test stage's walk-in kick in a real window, loaded through the engine's scene loader with
 // the game's own data. Frames are saved before the kick, during the hit-stop and after it; the pixels show
-// Player 1 moved in, the fighters held still through the freeze, the struck Cat flashing, the impact effect
-// drawn at the hit point and gone afterwards, and the camera zoomed on the fighters.
+// Player 1 moved in, the kicking and the struck Cat both held still in the freeze and out of that pose after
+// it, the struck Cat flashing, the impact effect drawn at the hit point and gone afterwards, and the camera
+// zoomed on the fighters.
 #include "Support/GfxTestSupport.h"
 
 #include "Engine/Animation/KROSkeletonAnimComp.h"
@@ -20,9 +21,11 @@
 #include "Game/Fighters/KROFightEvents.h"
 #include "Game/Fighters/KROFrameFreeze.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,13 @@
 struct Shot
 {
     std::vector<uint8_t> mPixels;
+};
+
+// The pixels each fighter covers in one frame, each drawn plainly and without the other.
+struct FighterPoses
+{
+    std::vector<int> mKicker;
+    std::vector<int> mStruck;
 };
 
 struct ImpactWatch
@@ -130,6 +140,38 @@
         const Shot without = RenderQuiet();
         renderer->SetEnabled(true);
         return Mask(with, without);
+    }
+    // How many pixels are in one of the two masks only; 0 when the masks are equal.
+    static size_t ChangedPixels(const std::vector<int>& before, const std::vector<int>& after)
+    {
+        std::vector<int> changed; // Mask lists its pixels in ascending order, as the algorithm needs
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(changed));
+        return changed.size();
+    }
+    // The program the fighters are drawn with outside a hit flash.
+    static TResource<ShaderProgram>* PlainProgram()
+    {
+        return GetInstance<ResourceManager>()->GetResource<ShaderProgram>("TextureMap.shader");
+    }
+    // What `renderer` adds to the current frame when drawn plainly, with `other` out of the picture: neither
+    // the flash nor an overlap with the other fighter changes the result.
+    std::vector<int> PlainSilhouette(SkeletonRenderable* renderer, SkeletonRenderable* other)
+    {
+        TResource<ShaderProgram>* program = renderer->mShaderProgram;
+        renderer->mShaderProgram = PlainProgram();
+        other->SetEnabled(false);
+        std::vector<int> silhouette = Drawn(renderer);
+        other->SetEnabled(true);
+        renderer->mShaderProgram = program;
+        return silhouette;
+    }
+    FighterPoses PlainPoses(Cat* kicker, Cat* struck)
+    {
+        FighterPoses poses;
+        poses.mKicker = PlainSilhouette(kicker->mSkeletonRenderable, struck->mSkeletonRenderable);
+        poses.mStruck = PlainSilhouette(struck->mSkeletonRenderable, kicker->mSkeletonRenderable);
+        return poses;
     }
 
     std::unique_ptr<FrameDriver> mDriver;
@@ -195,8 +237,7 @@
     ShaderProgram* flash = p2->mSkeletonRenderable->GetShaderProgram();
     ASSERT_NE(flash, nullptr);
     TResource<ShaderProgram>* flashing = p2->mSkeletonRenderable->mShaderProgram;
-    p2->mSkeletonRenderable->mShaderProgram =
-        GetInstance<ResourceManager>()->GetResource<ShaderProgram>("TextureMap.shader");
+    p2->mSkeletonRenderable->mShaderProgram = PlainProgram();
     const Shot plain = RenderQuiet();
     p2->mSkeletonRenderable->mShaderProgram = flashing;
     EXPECT_GT(Mask(during, plain).size(), 2000u) << "the hit flash is visible";
@@ -205,36 +246,36 @@
     EXPECT_TRUE(std::fabs(zoom - 1.2f) < 0.01f || std::fabs(zoom - 1.0f) < 0.01f) << zoom;
     EXPECT_GT(mCamera->mTransform->mLocal.position.x, controller->mLeftLimit);
     EXPECT_LT(mCamera->mTransform->mLocal.position.x, controller->mRightLimit);
-    // Frozen: once the camera's punch is over, two frames later the struck Cat has not moved a pixel (the
-    // effect, which keeps playing, is left out of both pictures).
+    // Frozen: once the camera's punch is over, two frames later neither Cat has moved a pixel (the effect,
+    // which keeps playing, is left out of the pictures). The flash program glitches by the clock, so the
+    // poses are compared drawn plainly.
     mDriver->Step(3);
     ASSERT_TRUE(freeze->IsFreezing());
-    // The flash program glitches by the clock, so the pose is compared drawn plainly.
-    TResource<ShaderProgram>* plainProgram =
-        GetInstance<ResourceManager>()->GetResource<ShaderProgram>("TextureMap.shader");
-    auto plainPose = [&]
-    {
-        TResource<ShaderProgram>* program = p2->mSkeletonRenderable->mShaderProgram;
-        p2->mSkeletonRenderable->mShaderProgram = plainProgram;
-        std::vector<int> pose = Drawn(p2->mSkeletonRenderable);
-        p2->mSkeletonRenderable->mShaderProgram = program;
-        return pose;
-    };
     effectRenderer->SetEnabled(false);
-    const std::vector<int> p2Frozen = plainPose();
+    const FighterPoses frozen = PlainPoses(p1, p2);
     mDriver->Step(2);
     ASSERT_TRUE(freeze->IsFreezing());
-    EXPECT_FALSE(p2Frozen.empty());
-    EXPECT_TRUE(plainPose() == p2Frozen) << "the frozen Cat moved";
+    const FighterPoses stillFrozen = PlainPoses(p1, p2);
+    EXPECT_FALSE(frozen.mKicker.empty()) << "the kicking Cat does not show";
+    EXPECT_FALSE(frozen.mStruck.empty()) << "the struck Cat does not show";
+    EXPECT_EQ(ChangedPixels(frozen.mKicker, stillFrozen.mKicker), 0u) << "the frozen kicking Cat moved";
+    EXPECT_EQ(ChangedPixels(frozen.mStruck, stillFrozen.mStruck), 0u) << "the frozen struck Cat moved";
     effectRenderer->SetEnabled(true);
 
     ASSERT_TRUE(mDriver->StepUntil([&] { return !freeze->IsFreezing(); }, 60));
     mDriver->Step(60);
     const Shot after = Render("stage_after.png");
     EXPECT_EQ(FindObject("ImpactFX", GetInstance<Scene>()->mSpaces[2]), nullptr) << "the effect is gone";
-    EXPECT_EQ(p2->mSkeletonRenderable->GetShaderProgram(),
-              GetInstance<ResourceManager>()->GetResource<ShaderProgram>("TextureMap.shader")->GetRawResource())
+    EXPECT_EQ(p1->mSkeletonRenderable->GetShaderProgram(), PlainProgram()->GetRawResource())
+        << "the kicking Cat is drawn plainly after the freeze";
+    EXPECT_EQ(p2->mSkeletonRenderable->GetShaderProgram(), PlainProgram()->GetRawResource())
         << "the flash ended with the freeze";
+    // Neither Cat is left in the pose the freeze held it in.
+    const FighterPoses released = PlainPoses(p1, p2);
+    EXPECT_FALSE(released.mKicker.empty()) << "the kicking Cat does not show";
+    EXPECT_FALSE(released.mStruck.empty()) << "the struck Cat does not show";
+    EXPECT_GT(ChangedPixels(frozen.mKicker, released.mKicker), 0u) << "the kicking Cat is still frozen";
+    EXPECT_GT(ChangedPixels(frozen.mStruck, released.mStruck), 0u) << "the struck Cat is still frozen";
     EXPECT_GT(Mask(during, after).size(), 4000u);
     EXPECT_EQ(impacts.mCount, 1);
     EXPECT_FLOAT_EQ(p2->mHealth, 940.0f);
